The semantic version tests leave parts of the format and its ordering unpinned. No invalid pre-release ends in a dot, and no precedence entry mixes letter case or has a non-numeric identifier starting with a digit or hyphen. The debug text is checked for two error kinds and one part only. Please extend the suite to cover these cases, the set of printable ASCII characters that an identifier accepts, and versions that differ in having build metadata at all. Existing checks must stay, so a regression in these corners fails a test.

The suite is table-driven: one table of valid versions, one of invalid versions with kind, part and position, and one precedence chain in which entries are compared pairwise. The structure is good, so the weakness lies in which inputs the tables contain. A parser or an ordering that is wrong in several specific ways would still satisfy them. My aim is to close those holes with expectations that follow from the documented contract and from the neighbouring rows.

The empty-identifier rows show the imbalance best. Build metadata with a trailing dot is covered by "1.0.0+a.", which expects `EmptyIdentifier` in `Part::Build` at position 8. The pre-release counterpart "1.0.0-a." has no row. If the parser handled the final separator differently in the two lists, the present table would accept that. The new row expects `EmptyIdentifier`, `Part::PreRelease` and position 8, because the empty identifier begins right after the dot at offset 7.

The same reasoning gives the other empty-identifier rows. A leading dot, as in "1.0.0-.a" or "1.0.0+.a", puts the empty identifier at offset 6. In "1.0.0-a.+b" the pre-release ends in a dot just before the plus sign, so the error still belongs to the pre-release at 8. In "1.0.0-a+" the pre-release is complete and the build part is the empty one, again at 8. The last two inputs differ by little, and they check that the error names the right part.

For the numeric core, "1" expects an unexpected end in `Part::Minor` at 1, and "1.0." expects one in `Part::Patch` at 4. The form between them, "1.", is absent, so I add it with `Part::Minor` and position 2. I also add "1-a", "1.0-a" and "1.0+b", where a suffix arrives before all three numbers are present. People do write such shortened versions. They should be reported as an unexpected character at the suffix sign, in the number that was just read, just as "1x.0.0" is.

Leading zeros need a little care because, among identifiers, the rule applies to numeric pre-release ones only. The existing row "1.0.0-01" has the bad identifier at the end of the text. I add "1.0.0-01.a" and "1.0.0-01+b", so the identifier is also closed by a dot and by a plus sign. On the valid side, "1.0.0--01" must parse with the single identifier "-01", since the hyphen makes it non-numeric.

The other valid rows deal with hyphens and case. In "1.0.0+-.a-b" the hyphens come after the plus sign, so the pre-release must stay empty and the build list must be "-" and "a-b". A parser that looked for the first hyphen in the whole text to find the pre-release would split this wrongly. The loop also compares `version.text()` with the input, so each new row checks the round trip without extra code.

The character set of an identifier does not fit well in a table. Individual rows such as "1.0.0-a_b" reject one character each, and listing the rest by hand would be long and easy to get wrong. I prefer a loop over printable ASCII that places each character between "a" and "b", once in a pre-release and once in build metadata. Letters, digits and the hyphen must be accepted and land in the right list. The rest must give `UnexpectedCharacter` at position 7.

Two characters are left out of that loop, the dot and the plus sign, because they have structural meaning. "1.0.0-a.b" is two identifiers and "1.0.0-a+b" is a pre-release followed by build metadata, so neither belongs to the simple accept-or-reject rule. Bytes outside ASCII are outside the loop as well, so I add "1.0.0+é" to the invalid table, expecting an error in `Part::Build` at position 6. The lead byte of "é" stands there.

The loop needs the error from inputs that should fail, and a bare `std::get` would throw and abandon the test if one of them were accepted. I therefore want a small counterpart to `parsed`, named `rejected`, which records a failure naming the text and returns a default error. The loop then continues with the next character. Since `SemverParseError` has a defaulted equality, the comparison can cover kind, part, position and input in one check.

The debug form test expects exact text for "1.0" and for an input with a newline and quotes. Those two give the kinds `UnexpectedEnd` and `UnexpectedCharacter`, both in `Patch`. The names of the other three kinds and four parts are presumably produced by the same kind of mapping, and a swapped pair there would go unnoticed. Four inputs are enough to cover what is left: "01.0.0", "1.18446744073709551616.0", "1.0.0-a..b" and "1.0.0+a_b". The second also checks overflow in the minor number, at position 2.

The precedence chain has the most interesting gap. After the numeric pre-releases it goes directly to "1.0.0-alpha". A digit sorts before a lowercase letter in ASCII anyway, so this does not prove that numeric identifiers rank below the rest as a rule. With "1.0.0--1" placed after "1.0.0-99999999999999999999", plain character comparison would reverse the two, because a hyphen precedes "9". The chain then fails, whereas the present entries let that fault through.

The remaining chain entries each target one plausible mistake. "1.0.0-10a" before "1.0.0-2a" demands character order for identifiers that merely start with digits. "1.0.0-RC" before "1.0.0-alpha" demands ASCII order, so a case-insensitive comparison fails. "1.0.0-alpha-1" stands after "1.0.0-alpha.beta", because its first identifier is longer than "alpha". Comparing the raw suffix strings would reverse that, since a hyphen sorts before a dot. The chain's comment stays true with these entries included.

For build metadata, the present test compares two versions that both carry it. I add the case where one side has none: "1.0.0" and "1.0.0+x" must be equivalent under `<=>` and still unequal. I also check `<=`, `>=`, `<` and `>` on the existing pair, since these are what calling code normally writes. Finally, "1.0.0-rc.1+zzz" must rank below "1.0.0+aaa", so metadata cannot hide the difference between a pre-release and a release.

I considered random or generated versions instead, but they would need a second implementation of the rules to say what is expected. Explicit rows state the contract and fail with the exact text in the trace. The positions I expect are derived from the rows already there and from the header's comment that a position is a byte offset in the input. The header also promises Semantic Versioning 2.0.0 precedence, which is the basis for the new chain entries. The existing expectations all stay as they are.

@@ -19,6 +19,16 @@
         return {};
     }
     return std::get<SemanticVersion>(result);
+}
+
+// The error for `text`, which must not parse.
+SemverParseError rejected(std::string_view text) {
+    auto result = parseSemanticVersion(text);
+    if (auto* error = std::get_if<SemverParseError>(&result)) {
+        return *error;
+    }
+    ADD_FAILURE() << text << ": accepted";
+    return {};
 }
 
 TEST(SemanticVersion, ParsesValidVersions) {
@@ -38,6 +48,11 @@
         {"1.0.0-0a.00a", {1, 0, 0, Ids{"0a", "00a"}, {}}},
         {"1.0.0+0001.exp-sha.5114f85", {1, 0, 0, {}, Ids{"0001", "exp-sha", "5114f85"}}},
         {"1.0.0-99999999999999999999999", {1, 0, 0, Ids{"99999999999999999999999"}, {}}},
+        {"0.0.0-0", {0, 0, 0, Ids{"0"}, {}}},
+        {"1.0.0--01", {1, 0, 0, Ids{"-01"}, {}}},
+        {"1.0.0-RC.1", {1, 0, 0, Ids{"RC", "1"}, {}}},
+        {"1.0.0+-.a-b", {1, 0, 0, {}, Ids{"-", "a-b"}}},
+        {"1.0.0-a-b+c-d.00", {1, 0, 0, Ids{"a-b"}, Ids{"c-d", "00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +74,7 @@
         {"1.0.", Kind::UnexpectedEnd, Part::Patch, 4},
         {"", Kind::UnexpectedEnd, Part::Major, 0},
         {"1", Kind::UnexpectedEnd, Part::Minor, 1},
+        {"1.", Kind::UnexpectedEnd, Part::Minor, 2},
         {"01.0.0", Kind::LeadingZero, Part::Major, 0},
         {"1.02.0", Kind::LeadingZero, Part::Minor, 2},
         {"1.0.00", Kind::LeadingZero, Part::Patch, 4},
@@ -69,8 +85,16 @@
         {"1.0.0-+b", Kind::EmptyIdentifier, Part::PreRelease, 6},
         {"1.0.0+", Kind::EmptyIdentifier, Part::Build, 6},
         {"1.0.0+a.", Kind::EmptyIdentifier, Part::Build, 8},
+        {"1.0.0-.a", Kind::EmptyIdentifier, Part::PreRelease, 6},
+        {"1.0.0-a.", Kind::EmptyIdentifier, Part::PreRelease, 8},
+        {"1.0.0-a.+b", Kind::EmptyIdentifier, Part::PreRelease, 8},
+        {"1.0.0+.a", Kind::EmptyIdentifier, Part::Build, 6},
+        {"1.0.0+a..b", Kind::EmptyIdentifier, Part::Build, 8},
+        {"1.0.0-a+", Kind::EmptyIdentifier, Part::Build, 8},
         {"1.0.0-01", Kind::LeadingZero, Part::PreRelease, 6},
         {"1.0.0-a.00", Kind::LeadingZero, Part::PreRelease, 8},
+        {"1.0.0-01.a", Kind::LeadingZero, Part::PreRelease, 6},
+        {"1.0.0-01+b", Kind::LeadingZero, Part::PreRelease, 6},
         {"v1.0.0", Kind::UnexpectedCharacter, Part::Major, 0},
         {"-1.0.0", Kind::UnexpectedCharacter, Part::Major, 0},
         {" 1.0.0", Kind::UnexpectedCharacter, Part::Major, 0},
@@ -82,6 +106,10 @@
         {"1.0.0-a_b", Kind::UnexpectedCharacter, Part::PreRelease, 7},
         {"1.0.0-é", Kind::UnexpectedCharacter, Part::PreRelease, 6},
         {"1.0.0+a+b", Kind::UnexpectedCharacter, Part::Build, 7},
+        {"1.0.0+é", Kind::UnexpectedCharacter, Part::Build, 6},
+        {"1-a", Kind::UnexpectedCharacter, Part::Major, 1},
+        {"1.0-a", Kind::UnexpectedCharacter, Part::Minor, 3},
+        {"1.0+b", Kind::UnexpectedCharacter, Part::Minor, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +123,31 @@
     }
 }
 
+TEST(SemanticVersion, IdentifiersHoldOnlyLettersDigitsAndHyphens) {
+    const std::string allowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c = ' '; c <= '~'; ++c) {
+        // These two separate identifiers and parts; the tables above cover them.
+        if (c == '.' || c == '+') {
+            continue;
+        }
+        const std::string identifier = std::string("a") + c + "b";
+        for (const Part part : {Part::PreRelease, Part::Build}) {
+            const bool pre = part == Part::PreRelease;
+            const std::string text = (pre ? "1.0.0-" : "1.0.0+") + identifier;
+            SCOPED_TRACE(text);
+            if (allowed.find(c) != std::string::npos) {
+                const SemanticVersion version = parsed(text);
+                EXPECT_EQ(pre ? version.preRelease : version.build, Ids{identifier});
+                EXPECT_TRUE((pre ? version.build : version.preRelease).empty());
+            } else {
+                const SemverParseError expected{Kind::UnexpectedCharacter, part, 7, text};
+                const SemverParseError error = rejected(text);
+                EXPECT_EQ(error, expected) << error.debugForm();
+            }
+        }
+    }
+}
+
 TEST(SemanticVersion, DebugFormNamesKindPartPositionAndQuotedInput) {
     const auto error = std::get<SemverParseError>(parseSemanticVersion("1.0"));
     EXPECT_EQ(error.debugForm(),
@@ -105,13 +158,39 @@
               "position: 5, input: \"1.0.0\\n\\\"x\\\"\" }");
 }
 
+TEST(SemanticVersion, DebugFormSpellsTheRemainingKindsAndParts) {
+    struct Case {
+        const char* text;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"01.0.0",
+         "SemverParseError { kind: LeadingZero, part: Major, position: 0, input: \"01.0.0\" }"},
+        {"1.18446744073709551616.0",
+         "SemverParseError { kind: Overflow, part: Minor, position: 2, "
+         "input: \"1.18446744073709551616.0\" }"},
+        {"1.0.0-a..b",
+         "SemverParseError { kind: EmptyIdentifier, part: PreRelease, position: 8, "
+         "input: \"1.0.0-a..b\" }"},
+        {"1.0.0+a_b",
+         "SemverParseError { kind: UnexpectedCharacter, part: Build, position: 7, "
+         "input: \"1.0.0+a_b\" }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rejected(c.text).debugForm(), c.form);
+    }
+}
+
 TEST(SemanticVersion, PrecedenceFollowsTheOrderingRules) {
     // Each entry ranks strictly below every entry after it.
     // Kept as written (the chain in precedence order, aligned).
     // clang-format off
     const char* const chain[] = {
         "0.9.99",      "1.0.0-0",      "1.0.0-2",       "1.0.0-10",     "1.0.0-99999999999999999999",
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0--1",    "1.0.0-10a",     "1.0.0-2a",         "1.0.0-RC",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1",
+        "1.0.0-beta",  "1.0.0-beta.2",
         "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",          "1.0.1",        "1.1.0",
         "2.0.0",       "2.1.0",         "2.1.1",          "10.0.0",
     };
@@ -134,6 +213,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(parsed("1.0.0+x"), parsed("1.0.0+x"));
     EXPECT_TRUE(parsed("1.0.0+zzz") < parsed("1.0.1+aaa"));
+    EXPECT_TRUE(a <= b && a >= b);
+    EXPECT_FALSE(a < b || a > b);
+    // Having build metadata at all makes no difference to precedence either.
+    EXPECT_TRUE((parsed("1.0.0") <=> parsed("1.0.0+x")) == 0);
+    EXPECT_NE(parsed("1.0.0"), parsed("1.0.0+x"));
+    EXPECT_TRUE(parsed("1.0.0-rc.1+zzz") < parsed("1.0.0+aaa"));
 }
 
 }  // namespace
